The cancel test starts each run over an output that is already there, and the merge refusal test starts only where no output exists. Each thus covers half of the promise that an unfinished run leaves no output under its final name. A tool that leaves a new, empty or partial file on a first run, or a refused merge that destroys an earlier result, goes unnoticed. Check each tool family's cancel with and without an earlier output, side files included, and each merge refusal also over an earlier output. The present checks must stay.

The promise in the opening comment is that a run which does not finish leaves no output under its final name. The cancel test checks this from one starting state. Before the tool starts, the loop writes kPrevious to the case's output and a variant of it to each side file, and afterwards it compares the bytes. That proves an old result survives, but it does not exercise a first run, where there is nothing to preserve and the right result is that no file appears.

The two states can fail differently. A tool that takes care only when a file already exists could pass today and still leave a half-written raster on a first run. The Listing comparison would catch such a file, but it never gets the chance, because the output's name is already in the listing before the run. The gap is therefore in the setup and not in the strength of the checks.

The merge test has the opposite gap. When a reason is expected, it checks that the output does not exist after the refusal, so it starts only from an empty place. A merge that truncated or deleted an earlier output and then refused would satisfy EXPECT_FALSE(fs::exists(out)) if it cleaned up after itself. For the user, that would be the worse failure, since a good result would be gone.

I want both starting states in both tests. For the cancel test, I turn the loop body into a local lambda, cancelRun, which takes the case and a bool previous, and I call it twice per case. A second test with its own table would repeat the dialog setups, and the two copies could drift apart. A nested loop would work too, but it would push the whole body one level deeper for no gain. The order is fixed: first over the old output, then without it.

The setup becomes one list of pairs, files, holding a path and the bytes an earlier run would have left there. The output comes first and the side files follow. With previous set, each pair is written as it is today; otherwise fs::remove takes the path away. Removal is needed because the run just before leaves its files in place when it behaves correctly. fs::remove on a path that does not exist merely returns false, so a file already lost in a failing first run does not stop the second. Only files are removed, so the output's folder remains for the tool to write into.

Take out/outline.shp with its .shx side file. Today out/outline.shx receives "an output of an earlier run\n" followed by ".shx", and the test expects exactly those bytes back. The first call of cancelRun does the same. In the second call the file is gone before the run, and the test expects fs::exists to be false and the bytes to be empty. If the cancelled tool left a partial .shx there, the present lines could not tell that a first run creates it, while the new ones fail with its path in the message.

Comparing bytes alone is not enough in the second state. ReadBytes returns empty bytes both for a missing file and for an empty one, so a tool that opens its output and is cancelled before writing anything would look clean. I therefore compare fs::exists(path) with previous first and the bytes second. In the first state this adds a clearer message for a deleted file, and the byte comparison is as strict as before.

The listing is taken after the setup in each call, so it describes the state that this particular run found. In the second state of the tile case, not even plot_0_0.las is there beforehand, and the comparison then covers that tile as well as any other. The project count is also read per call. CancelHalfway is built inside the lambda, so progress windows left by the first run of a case count as earlier ones in the second. I reword its comment to speak of runs.

A failure has to say which state it belongs to, so a second SCOPED_TRACE names it beside the case name. I leave the test's name alone, although it mentions only the previous output, because a filter somewhere may probably select it by name. The comments on the table's output and sideFiles, on kPrevious and on the test itself all say or imply that the files are written before a run, so they need to mention the second state.

For the merge, I add the second state inside the refusal branch. After the present checks, the test writes kPrevious to out, takes a listing and repeats the same picks with a fresh ToolDialogDriver. The combo box indexes before and before + 1 remain right because MainWindow adds results only from an accepted dialog. The expected text moves into a local named refusal, so both runs look for the same sentence.

In that second merge run, I check that the messages contain refusal and that none offers to add results, instead of comparing the whole list. I have not checked whether the dialog asks anything about an existing file, and that question is not what this test is about. The exact comparison remains on the first run. The bytes of out must equal kPrevious and the listing must be unchanged, so a truncated output and a leftover temporary file both fail.

The cost is time: the cancel test does twice as many runs over the same inputs, and each refusal opens the merge dialog once more. I accept that, since the inputs are made once and a cancelled run stops partway. Accepted merges get no second state, because they finish and so fall outside the promise. What these tests should pin down is that an interrupted or refused run leaves its output path as it found it, whether that was an old file or nothing.

@@ -1,6 +1,7 @@
 // A run that does not finish leaves no output under its final name: every tool family from its
-// menu entry, cancelled halfway, over an output that was already there. Also the merge's refusal
-// of inputs its header cannot hold, and results that are in the project already.
+// menu entry, cancelled halfway, once over an output that was already there and once where there
+// was none. Also the merge's refusal of inputs its header cannot hold, in the same two states,
+// and results that are in the project already.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,8 +37,8 @@
 using ombrio_test::ToolDialogDriver;
 namespace fs = std::filesystem;
 
-// Written to a case's output before its run, so an output that was truncated, replaced or deleted
-// reads back as something else.
+// Written to the output before a run that is to find an earlier one there, so an output that was
+// truncated, replaced or deleted reads back as something else.
 const QByteArray kPrevious = "an output of an earlier run\n";
 
 void WriteBytes(const std::string& path, const QByteArray& bytes)
@@ -140,8 +141,9 @@
 class UnfinishedOutputs : public ombrio_test::ProjectFixture {};
 
 // The cases share one window, and their fixed combo box indexes hold only as long as a cancelled
-// run adds nothing to the project. Each case writes the old output, lists the folder, arms the
-// cancel, fills in the dialog and runs it, then compares messages, bytes, listing and project.
+// run adds nothing to the project. Each case runs twice: over the old output, then with that
+// output taken away. A run sets up its state, lists the folder, arms the cancel, fills in the
+// dialog and starts the tool, then compares messages, files, listing and project.
 TEST_F(UnfinishedOutputs, ACancelHalfwayLeavesThePreviousOutputOfEveryFamily)
 {
     Make("plot.las", Plot(500000, 5200000));
@@ -188,12 +190,12 @@
     struct Case {
         const char* name;
         QAction* action;
-        std::string output; // relative to the temporary folder; written beforehand
+        std::string output; // relative to the temporary folder; written or removed beforehand
         std::function<void(ToolDialogDriver&)> setUp;
         // Only messages holding both "Failed" and "!" are compared with this list, so an empty one
         // means a cancel that reports no failure.
         QStringList messages; // what the cancel shows
-        std::vector<std::string> sideFiles = {}; // suffixes of the output's other files, written beforehand
+        std::vector<std::string> sideFiles = {}; // suffixes of the output's other files, treated likewise
         const char* outputField = "textEdit";
         // Compared with the whole progress text, so it has to match the stage's message to the
         // last dot.
@@ -248,21 +250,28 @@
          },
          {}, {".html"}, "OutputPath", "Predicting....."},
     };
-    for (const Case& c : cases) {
+    // `previous` tells whether the run finds an earlier output at its path or no file at all.
+    auto cancelRun = [&](const Case& c, bool previous) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(previous ? "over an earlier output" : "with no earlier output");
         const std::string out = dir.file(c.output);
-        WriteBytes(out, kPrevious);
-        std::vector<std::string> sides;
-        for (const std::string& suffix : c.sideFiles) {
+        // The output, then its side files, each with the bytes an earlier run would have left.
+        std::vector<std::pair<std::string, QByteArray>> files{{out, kPrevious}};
+        for (const std::string& suffix : c.sideFiles)
             // out/outline.shp gives out/outline.shx here. The suffix is also added to the bytes,
             // so two side files written over each other would show.
-            sides.push_back(fs::path(out).replace_extension(suffix).string());
-            WriteBytes(sides.back(), kPrevious + suffix.c_str());
+            files.emplace_back(fs::path(out).replace_extension(suffix).string(), kPrevious + suffix.c_str());
+        for (const auto& [path, bytes] : files) {
+            // A cancelled run keeps the files it found, so the next one has to take them away.
+            if (previous)
+                WriteBytes(path, bytes);
+            else
+                fs::remove(path);
         }
         const std::set<std::string> before = Listing(dir.path());
         const int projectFiles = window.LasList.size() + window.RasterList.size() + window.TableList.size();
 
-        // Built afresh for each case and before its run, so progress windows left by the cases
+        // Built afresh for each run and before it starts, so progress windows left by the runs
         // before it count as earlier ones.
         CancelHalfway cancel(c.during);
         ToolDialogDriver driver;
@@ -277,13 +286,20 @@
         EXPECT_TRUE(cancel.done()) << "the run never passed half of its way";
         EXPECT_EQ(driver.Messages().filter("Failed").filter("!"), c.messages);
         EXPECT_TRUE(driver.Messages().filter("add results").isEmpty()) << "nothing offered";
-        EXPECT_EQ(ReadBytes(out), kPrevious) << "the previous output is untouched";
-        for (size_t k = 0; k < sides.size(); ++k)
-            EXPECT_EQ(ReadBytes(sides[k]), kPrevious + c.sideFiles[k].c_str()) << sides[k];
-        // Only plot_0_0.las is written beforehand for the tile case, so this is the check that
+        for (const auto& [path, bytes] : files) {
+            // ReadBytes gives empty bytes for a missing file and for an empty one alike, so a file
+            // that was created and never filled shows in the first check, not in the second.
+            EXPECT_EQ(fs::exists(path), previous) << path;
+            EXPECT_EQ(ReadBytes(path), previous ? bytes : QByteArray()) << path << " is not as it was";
+        }
+        // At most plot_0_0.las is there beforehand for the tile case, so this is the check that
         // catches any other tile left behind.
         EXPECT_EQ(Listing(dir.path()), before) << "no partial or temporary file is left";
         EXPECT_EQ(window.LasList.size() + window.RasterList.size() + window.TableList.size(), projectFiles);
+    };
+    for (const Case& c : cases) {
+        cancelRun(c, true);
+        cancelRun(c, false);
     }
 }
 
@@ -340,9 +356,20 @@
         } else {
             // The whole list is compared, so a refusal followed by an offer to add results would
             // fail as well.
-            EXPECT_EQ(driver.Messages(),
-                      QStringList{QDir::toNativeSeparators(Q(second)) + " cannot be merged: " + c.reason});
+            const QString refusal = QDir::toNativeSeparators(Q(second)) + " cannot be merged: " + c.reason;
+            EXPECT_EQ(driver.Messages(), QStringList{refusal});
             EXPECT_FALSE(fs::exists(out)) << "refused before anything is written";
+            // The same refusal where an earlier merge left its output. A refused merge adds nothing
+            // to the project, so the two inputs keep their indexes.
+            WriteBytes(out, kPrevious);
+            const std::set<std::string> listed = Listing(dir.path());
+            ToolDialogDriver again;
+            again.Pick("comboBox", before).Pick("comboBox", before + 1).Set("textEdit", Q(out));
+            again.RunFromMenu(window.ui->actionLAS_Merge);
+            EXPECT_TRUE(again.Messages().contains(refusal));
+            EXPECT_TRUE(again.Messages().filter("add results").isEmpty()) << "nothing offered";
+            EXPECT_EQ(ReadBytes(out), kPrevious) << "the earlier merge is untouched";
+            EXPECT_EQ(Listing(dir.path()), listed) << "no partial or temporary file is left";
         }
     }
 }
